The start script tests start each empty root once, and try a root that already holds a company only through "/D:". Have them also confirm that a second start prepares nothing again, and that existing companies named by KOB_DATA or found by default are left alone.

For each case, the loop starts the script once, checks that `prepared()` holds `c.root` and checks that `arguments()` equals `c.expected`. The case ends there, although the root has just been prepared and a second start is the natural next step for a user. The only check on a root with an existing company creates `dati/2024/rossi.001` and names it with "/D:". A script that recognised an existing company only for "/D:" and prepared the other roots on every start would therefore pass, while putting demo data over somebody's folder.

I repeat the start inside the loop, because `c.env`, `c.args` and whatever the case set up are already in place there. This covers every way of naming the root in the table, including the remembered one, without writing the start file in another test. The second start must leave `prepared()` at exactly one line. That check works only if the demo data tool of the test appends its root to the record and creates a company folder that the script recognises. The fixture probably does both, but this has to be checked. I remove `args.txt` between the two starts, so that the second comparison cannot succeed on what the first start wrote.

The repeated start only meets a company that the demo data tool made. A separate test therefore creates `rossi.001` beforehand in a root named by KOB_DATA and in the default root under `home`, and expects `prepared()` to be empty after each start. Both roots can exist from the beginning, since KOB_DATA names `dati` in the first start and nothing names a root in the second. The expected arguments differ between the two starts, so a leftover `args.txt` could not hide a failure there.

Take the KOB_DATA case of the loop, with the root `env`. At present one start gives `prepared()` one line with the path of `env`, and nothing further is asked. With the second start, a script that prepared the root again would give that path twice and fail, while a correct one still gives it once. With `dati/2024/rossi.001` in place and KOB_DATA naming `dati`, the expected results are an empty `prepared()` and "/D:" followed by the path of `dati` as the only argument.

@@ -95,6 +95,11 @@
     ASSERT_TRUE(start(c.env, c.args));
     EXPECT_EQ(prepared(), at(c.root) + "\n");
     EXPECT_EQ(arguments(), c.expected);
+    // Started again, the root holds a company and is not prepared a second time.
+    fs::remove(dir_.path() / "args.txt");
+    ASSERT_TRUE(start(c.env, c.args));
+    EXPECT_EQ(prepared(), at(c.root) + "\n");
+    EXPECT_EQ(arguments(), c.expected);
   }
 }
 
@@ -105,5 +110,19 @@
   EXPECT_EQ(arguments(), "/D:" + at("dati") + "\n");
 }
 
+TEST_F(StartScriptTest, APreparedRootIsLeftAsItIsWithoutTheSwitch) {
+  const char* byDefault = "home/.local/share/kob/dati";
+  fs::create_directories(dir_.path() / "dati/2024/rossi.001");
+  fs::create_directories(dir_.path() / byDefault / "2024/rossi.001");
+  // Named by KOB_DATA.
+  ASSERT_TRUE(start({"KOB_DATA=" + at("dati")}, {}));
+  EXPECT_EQ(prepared(), "");
+  EXPECT_EQ(arguments(), "/D:" + at("dati") + "\n");
+  // Named by nothing: the default under HOME.
+  ASSERT_TRUE(start({}, {}));
+  EXPECT_EQ(prepared(), "");
+  EXPECT_EQ(arguments(), "/D:" + at(byDefault) + "\n");
+}
+
 }  // namespace
 }  // namespace kob::app
